Some checks in the layer record tests cannot fail. They expect a NULL column to read as an empty text or 0, but the caller's record starts out zeroed, so a read that skipped the field would pass as well. The copy test likewise copies onto a fresh record, where a zero or empty source value that is not carried over goes unnoticed.

The by-id read, the by-name read without the cache and the copy onto a record with a coordinate reference should be tested on records that already hold other values. For the by-id read, all three grid sizes should be checked.

The by-id cases build an `OwnLayer` per case and let `db_layer_get_info` fill it in place. `OwnLayer` zeroes its layer and its coordinate reference when it is constructed and empties the text buffer. A case whose expected result is an empty text or 0 therefore starts from a record that already satisfies it. Only `grid_size[1]` and `privileges` are given other values before the read, so only those two fields prove that the read wrote a zero.

Take a row whose description is NULL. Under the present lines `description` is "" before the call, and it is "" afterwards whether the read empties it or ignores it, so the check passes either way. With the record prepared first, `description` holds "old description" before the call. A read that empties it gives "" and passes, while a read that skips it leaves "old description" and fails. A NULL `stats_date` behaves the same way: today it is 0 before and after, whereas with 88 in place a skipped column shows up as 88.

The by-name test has the same weakness in one field. It resets `row.database` and then reads into a fresh `OwnLayer`, so an empty database name afterwards, which is probably what the test goes on to check, proves nothing. The comment there says that grid size and privileges are set beforehand to show that this read leaves them alone. That idea is right, and the fields the read must overwrite need the same treatment. The preparation has to come before the assignments of 4 and 6, so that those two values still win.

The copy test is affected in a slightly different way. The destination `to` is new, and the checks right after `db_layer_copy` look at values that are not zero in the source, such as `layer_id` 12 and the table name "lots". If the copy skipped fields that are zero or empty in `from`, nothing there would reveal it. `db_layer_copy` is declared as a block copy that keeps the destination's coordinate reference, so the source's empty description and zero `privileges` must replace what `to` held. With 99 in `to.layer.privileges` beforehand, the expected 0 becomes a real statement about the copy.

I put the old values into one small helper, `fill_with_old_values`, and call it in the three tests. Changing the `OwnLayer` constructor would be the other obvious way, but it belongs to the shared fixture header, and other layer tests may rely on a zeroed record. Setting single fields in each by-id case would also work, but then every new NULL case would have to remember its own stale value. One helper keeps the list of fields in one place and makes the intent clear at each call.

The values need some care. None of them may equal what a scripted row gives or what a NULL rule produces, so `minimum_id` gets 66, because a NULL there reads as 1 and not 0. The texts are short enough for their fields. The old text in the srtext buffer is longer than "GEOGCS" and than "PROJCS[\"local\"]", so a result that is not terminated properly would show a remainder of the old text. The helper writes into the existing buffer and does not touch the `coordref` pointer, so the checks that the caller's pointers come back unchanged keep their meaning.

Two nearby details follow from this. The by-id test checks only `grid_size[1]`, although the read is documented to set the grid sizes to 0. Since the helper fills all three with 9, the check can loop over all three. The comment that refers to "the 99 set above" would also become wrong once that value lives in the helper, so it has to describe the old mask instead.

No library behaviour changes, and the statements each test sends stay the same, because the helper only assigns memory. The new expectations follow from the declared contracts: NULL texts read empty, NULL `optimal_array_size` and `stats_date` read 0, the binding empties `database_name` first, and the copy takes the source's values. What the tests should pin down is that a record which has already been used ends up the same as a fresh one, apart from the fields a read promises to leave alone.

@@ -48,6 +48,25 @@
     scli::Answer &a = scli::on_sql(kAccessSql).columns({{"tabauth", SQL_CHAR, 9}});
     for (const std::string &t : texts)
         a.row({scli::chr(t, 9)});
+}
+
+// Makes a record look used: the fields below hold values that no row here gives. OwnLayer starts
+// zeroed, and there a field that was skipped cannot be told from one that was set to 0 or emptied.
+void fill_with_old_values(OwnLayer &own)
+{
+    LAYER &l = own.layer;
+    l.layer_id = 4321;
+    strcpy(l.description, "old description");
+    for (double &grid : l.grid_size)
+        grid = 9;
+    strcpy(l.database_name, "olddb");
+    l.privileges = 99;
+    strcpy(l.layer_config, "OLD");
+    l.optimal_array_size = 77;
+    l.stats_date = 88;
+    l.minimum_id = 66; // not 1, which a NULL reads as
+    // Longer than the texts that replace it, so a missing terminator shows.
+    strcpy(own.text, "OLD[\"left over from the layer before\"]");
 }
 
 using LayerInfo = LayerFixture;
@@ -121,8 +140,8 @@
         c.change(row);
         answer_layers(by_id(7), {row});
         OwnLayer own;
-        own.layer.grid_size[1] = 9; // every read sets the grid sizes to 0
-        own.layer.privileges = 99;  // not read here
+        // A NULL must replace the old value, not leave it.
+        fill_with_old_values(own);
         LAYER *target = &own.layer;
         ASSERT_EQ(db_layer_get_info(instance_, nullptr, by_id(7).c_str(), &target, 0, 0), 0);
         // The caller's pointer, coordref and srtext buffer must all come back unchanged, so the
@@ -130,8 +149,9 @@
         EXPECT_EQ(target, &own.layer);
         EXPECT_EQ(own.layer.coordref, &own.coordref);
         EXPECT_EQ(own.coordref.srtext, own.text);
-        EXPECT_EQ(own.layer.grid_size[1], 0.0);
-        // The 99 set above comes back as 0: this read clears the mask instead of computing it.
+        for (double grid : own.layer.grid_size)
+            EXPECT_EQ(grid, 0.0);
+        // The old mask comes back as 0: this read clears the mask instead of computing it.
         EXPECT_EQ(own.layer.privileges, 0u);
         c.check(own.layer);
     }
@@ -379,6 +399,8 @@
     row.database.reset();
     answer_layers(with_column, {row});
     OwnLayer own;
+    // The row's NULL database name must empty the old one.
+    fill_with_old_values(own);
     // Grid size and privileges are set beforehand to show that this read leaves them alone, unlike
     // db_layer_get_info.
     own.layer.grid_size[0] = 4;
@@ -434,9 +456,20 @@
     from.coordref.xy_rounding = 0.002;
     from.coordref.srid = 6;
     strcpy(from.text, "GEOGCS");
+    fill_with_old_values(to);
     // The copy takes the layer's values but keeps to's coordref pointer and srtext buffer, copying
     // the reference values and text into them.
     db_layer_copy(&to.layer, &from.layer);
+    // The zeros and empty texts of from replace what to held before.
+    EXPECT_STREQ(to.layer.description, "");
+    EXPECT_STREQ(to.layer.database_name, "");
+    EXPECT_STREQ(to.layer.layer_config, "");
+    for (double grid : to.layer.grid_size)
+        EXPECT_EQ(grid, 0.0);
+    EXPECT_EQ(to.layer.privileges, 0u);
+    EXPECT_EQ(to.layer.optimal_array_size, 0);
+    EXPECT_EQ(to.layer.stats_date, 0);
+    EXPECT_EQ(to.layer.minimum_id, 0);
     EXPECT_EQ(to.layer.layer_id, 12);
     EXPECT_STREQ(to.layer.table_name, "lots");
     EXPECT_EQ(to.layer.coordref, &to.coordref);
